When the listening module cannot be loaded, `ModuleListener::play()` gives the caller nothing to hold, yet still calls `finished` later. The caller cannot stop that call, although `Listener` promises that `finished` never comes after the `Playback` is destroyed. A caller that has gone away by then gets a callback into dead state.

A playback that cannot happen should keep the same promise: `play()` returns a real `Playback`, `finished` comes from the event loop while that object is held, and destroying it cancels the call. Failed readings must keep behaving as they do today.

The problem is in the fallback path of `ModuleListener::play()`. When `moduleListener()` yields no listener, the function hands `finished` to `QTimer::singleShot(0, ...)` and returns `nullptr`. The timer call has no context object, so nothing ties the pending callback to anything the caller owns. Once it is scheduled, it runs as soon as the event loop turns, whatever has happened to the caller in the meantime.

That breaks the contract of `Listener::play()`, which says that `finished` is called from the event loop and never after the `Playback` is destroyed. With a null pointer the caller has no `Playback` to destroy, so its usual way of stopping a playback, resetting the `unique_ptr`, has no effect. If the `finished` closure captures a widget or other object that is deleted before the loop turns, the callback touches freed memory. This can only happen when the module fails to load or to make its listener, so it is easy to miss during normal use.

The reading side already handles the same situation correctly. `UnscorableReading` owns a `QObject` and posts its report to it with a queued `QMetaObject::invokeMethod`. When the reading is destroyed, the `QObject` goes with it, and Qt discards the events posted to it. The playback fallback needs exactly this lifetime, so I want the two to share one mechanism.

I could pass a context object to `QTimer::singleShot`, but the only `QObject` at hand would have to live in the listener. That would cancel the call when the listener dies, not when the playback does, which is the wrong lifetime. Copying the body of `UnscorableReading` into a playback class would work, but the subtle part would then exist twice. I prefer a small `PendingCall` that owns the context object and makes one queued call. `UnscorableReading` and a new `UnplayablePlayback` each hold one as a member.

Take a caller that invokes `play()` while the module is missing, with a `finished` that increments a counter, and destroys the result before the event loop runs. Today the result is `nullptr`, destroying it does nothing, and the counter reaches 1 when events are processed. With `UnplayablePlayback`, destroying the result also destroys the `QObject` inside its `PendingCall`, the queued call is dropped, and the counter stays at 0. If the caller keeps the result instead, the counter reaches 1 both today and afterwards, and still only once control is back in the event loop.

For readings nothing should change. `UnscorableReading` still reports `ReadingProblem::ScoringFailed` through a queued call, still checks that `failed` is set, and still stays silent if it is destroyed first. An empty `finished` is also accepted today, because the lambda tests it before calling. `PendingCall` makes the same test on the function it receives, so a caller that passes no callback remains safe.

Callers can notice two consequences. `play()` no longer returns null on this path, so code that treated null as a sign of failure would see a difference; the contract never offers null as such a signal, but the callers should probably be checked for it. A caller that throws the returned pointer away also no longer gets `finished`, because the temporary dies at once. That follows directly from the documented promise.

Three smaller things go along with this. `play()` can take the same shape as `listen()`: try to make the listener, return the fallback object if there is none, and otherwise delegate. With the timer gone, the `QTimer` include has no purpose here. The comment on `ModuleListener` speaks only of readings, although a playback also triggers loading, logs the reason and leaves the next call to try again, so it should say what a playback does as well.

A test should use a program folder without the module and pin down three points. The result of `play()` is not null, and `finished` has not yet been called when `play()` returns. While the result is held, processing events calls `finished` exactly once. When the result is reset before events are processed, `finished` is not called at all. The equivalent check on a reading, destroyed before its `failed` arrives, is worth having too, since both cases would rest on `PendingCall`.

@@ -3,7 +3,6 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QTimer>
 #include <utility>
 
 #include "listening_log.h"
@@ -13,24 +12,46 @@
 
 namespace {
 
-// A reading that cannot be scored: it says so from the event loop, unless destroyed first.
-class UnscorableReading : public Reading {
+// One call made from the event loop, unless this is destroyed first.
+class PendingCall {
  public:
-  explicit UnscorableReading(std::function<void(ReadingProblem)> failed) {
+  explicit PendingCall(std::function<void()> call) {
     QMetaObject::invokeMethod(
         &context_,
-        [failed = std::move(failed)] {
-          if (failed) failed(ReadingProblem::ScoringFailed);
+        [call = std::move(call)] {
+          if (call) call();
         },
         Qt::QueuedConnection);
   }
 
  private:
-  QObject context_;
+  QObject context_;  // the queued call is dropped with it
 };
 
-// The module's listener, made on the first reading. While the module cannot be loaded, each
-// reading logs why and reports ScoringFailed; the next one tries again.
+// A reading that cannot be scored: it says so from the event loop, unless destroyed first.
+class UnscorableReading : public Reading {
+ public:
+  explicit UnscorableReading(std::function<void(ReadingProblem)> failed)
+      : report_([failed = std::move(failed)] {
+          if (failed) failed(ReadingProblem::ScoringFailed);
+        }) {}
+
+ private:
+  PendingCall report_;
+};
+
+// A recording that cannot be played: it finishes from the event loop, unless destroyed first.
+class UnplayablePlayback : public Playback {
+ public:
+  explicit UnplayablePlayback(std::function<void()> finished) : report_(std::move(finished)) {}
+
+ private:
+  PendingCall report_;
+};
+
+// The module's listener, made on the first reading or playback. While the module cannot be
+// loaded, each reading logs why and reports ScoringFailed, and each playback logs why and
+// finishes unheard; the next one tries again.
 class ModuleListener : public Listener {
  public:
   explicit ModuleListener(const QString& programFolder) : module_(programFolder) {}
@@ -44,11 +65,8 @@
   std::unique_ptr<Playback> play(const RecordedSound& sound,
                                  std::function<void()> finished) override {
     if (!listener_) listener_ = moduleListener();
-    if (listener_) return listener_->play(sound, std::move(finished));
-    QTimer::singleShot(0, [finished = std::move(finished)] {
-      if (finished) finished();
-    });
-    return nullptr;
+    if (!listener_) return std::make_unique<UnplayablePlayback>(std::move(finished));
+    return listener_->play(sound, std::move(finished));
   }
 
  private:
